The cases of `ErrorRepliesEndOrRetryTheExchange` are harder to read than they need to be. Each row repeats the same cast around its expected error code and has two bare booleans with unrelated meanings, and the check of the final thread error is written out once per branch. Make the rows and that check concise, so a new device code is easy to add correctly. The exchanges covered and the values expected must stay as they are.

Each row of `cases` carries a name, the `tavro10` flag, a device code, the expected error and the `soft` flag. The expected error is spelled `static_cast<ErrorCode>(...)` in all seven rows, so the number that matters is buried in identical text. The two booleans are positional: a row such as `true, 7, static_cast<ErrorCode>(15), true` does not say which `true` is the protocol and which is the retry behaviour. The hook then turns `tavro10` back into a choice between `error10` and `error20`, and the `if (c.soft)` block compares `last_error()` in both branches, although only the expected value differs.

I let each row name its frame builder directly. `TavroFrame::error20` and `TavroFrame::error10` are static functions with the same signature, taking a request and a code and returning the frame bytes, so a plain function pointer member is enough and the hook only has to call it. An enum for the protocol would also make the rows readable, but the hook would still need to map it to a builder. Deriving the expected error from the device code would shorten the rows further, but it would repeat the library's mapping inside the test. The row with code 12 expects 54 while code 8 expects 52, so the mapping is not a plain offset, and literal expectations are the safer check.

The expected error becomes an `int` in the row and is converted once per case into a local `reported`. The comparison of the thread error then becomes a single check that expects `NoResponse` for a soft code and `reported` otherwise. The check of `thread_error().sys` stays under a condition, because the present test makes it only for hard codes, and I do not want to claim anything about `sys` after the retries run out.

Take the row "2.0 busy is soft", with device code 8 and expected error 52. Today the hook sees `tavro10` as false and builds the frame with `error20`, the soft branch expects `NoResponse`, and the log must hold 52 once per attempt. With the new rows the hook calls `error20` through the pointer, and the expectations are the same. For "1.0 code above 12 is hard", with device code 13, both forms answer with `error10`, expect error 21 from `last_error()`, expect 13 in `sys` and expect a single logged failure.

This is test code only, so the existing cases are themselves what pins the behaviour, and no further test is needed. The points to watch are that all seven rows keep their device code, expected error and softness, that the 2.0 rows use `error20` and the 1.0 rows `error10`, and that the comparison with `log->failures()` still uses the converted `ErrorCode`. The comment on the `reported` member also has to say that it now holds the numeric value.

@@ -46,28 +46,28 @@
 TEST(DeviceExchangeTest, ErrorRepliesEndOrRetryTheExchange) {
     struct Case {
         const char* name;
-        bool tavro10;
+        Bytes (*errorFrame)(const Bytes& request, std::uint8_t code);  // of the case's protocol
         std::uint8_t deviceCode;
-        ErrorCode reported;  // code of each failed exchange
+        int reported;  // ErrorCode value of each failed exchange
         // True when the code is retried: the exchange then ends with NoResponse instead of the
         // reported code.
         bool soft;
     } cases[] = {
-        {"2.0 invalid argument is hard", false, 2, static_cast<ErrorCode>(46), false},
-        {"2.0 busy is soft", false, 8, static_cast<ErrorCode>(52), true},
-        {"2.0 code above 9 is hard", false, 12, static_cast<ErrorCode>(54), false},
-        {"1.0 unknown sub-id is hard", true, 1, static_cast<ErrorCode>(9), false},
-        {"1.0 code 7 is soft", true, 7, static_cast<ErrorCode>(15), true},
-        {"1.0 code 9 is soft", true, 9, static_cast<ErrorCode>(17), true},
-        {"1.0 code above 12 is hard", true, 13, static_cast<ErrorCode>(21), false},
+        {"2.0 invalid argument is hard", sim::TavroFrame::error20, 2, 46, false},
+        {"2.0 busy is soft", sim::TavroFrame::error20, 8, 52, true},
+        {"2.0 code above 9 is hard", sim::TavroFrame::error20, 12, 54, false},
+        {"1.0 unknown sub-id is hard", sim::TavroFrame::error10, 1, 9, false},
+        {"1.0 code 7 is soft", sim::TavroFrame::error10, 7, 15, true},
+        {"1.0 code 9 is soft", sim::TavroFrame::error10, 9, 17, true},
+        {"1.0 code above 12 is hard", sim::TavroFrame::error10, 13, 21, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto reported = static_cast<ErrorCode>(c.reported);
         // A fresh stack per case, so write counts and logs start empty; the hook echoes each
         // request back as an error frame of the case's protocol carrying the case's device code.
         ProtocolStack stack(answering([&c](const Bytes& request, sim::DeviceActions& actions) {
-            actions.reply(c.tavro10 ? sim::TavroFrame::error10(request, c.deviceCode)
-                                    : sim::TavroFrame::error20(request, c.deviceCode));
+            actions.reply(c.errorFrame(request, c.deviceCode));
             return true;
         }));
         auto device = stack.device();
@@ -87,19 +87,17 @@
         // Only writes with the request's header are counted, so pings or other traffic between
         // attempts do not change the count.
         EXPECT_EQ(stack.writes(same_header(kFeatureRequest)), attempts);
-        if (c.soft) {
-            // Once soft retries run out, the thread error is NoResponse, not the device's code,
-            // although the log below still holds the reported code for each attempt.
-            EXPECT_EQ(last_error(), NoResponse);
-        } else {
-            EXPECT_EQ(last_error(), c.reported);
+        // Once soft retries run out, the thread error is NoResponse, not the device's code,
+        // although the log below still holds the reported code for each attempt.
+        EXPECT_EQ(last_error(), c.soft ? NoResponse : reported);
+        if (!c.soft) {
             // sys carries the raw error byte from the device's frame, such as 12 for the
             // code-above-9 case.
             EXPECT_EQ(thread_error().sys, c.deviceCode);
         }
         // Every attempt raises one failure with the mapped code, retried or not, so a soft case
         // logs as many failures as there are writes.
-        EXPECT_EQ(log->failures(), std::vector<ErrorCode>(attempts, c.reported));
+        EXPECT_EQ(log->failures(), std::vector<ErrorCode>(attempts, reported));
         // A failed exchange leaves the cookie at zero.
         EXPECT_EQ(device->cookie(), 0);
     }
